The converter's sound tests only build movies whose stream and event sounds are mono, and the resampled-rate, event-sound, MP3 and WAV tests compare only the left channel of the decoded audio. A converter that swaps or averages the two channels of a stereo movie would still pass. Please cover stereo stream sounds at the tested native and resampled video rates and in the MP3 and WAV output. Cover a stereo event sound over a mono stream too. These sound comparisons should check left and right separately, and the mono cases must stay covered.

The movies these tests build carry one kind of stream: `MakeSoundMovie` leaves `SoundSpec` at its default, which is 16-bit mono at 44.1 kHz, and cuts a single vector of samples into blocks. The event sound in the overlap test also uses a default spec. The output under test is a two-channel track, so half of what the converter writes is never given content of its own.

The comparisons narrow this further. `DecodedAudio` returns interleaved stereo, and each caller picks samples out by index. `Correlation` reads `stereo[2 * (i + shift)]`, which is the left channel. The overlap test reads `audio[2 * i]`, and the WAV check reads `wav[2 * i]`, although its comment speaks of both channels. Only the native-rate test looks at `2 * i + 1`, and it compares that with the same mono source as the left side.

One sample shows the blind spot. At index 441, which is 10 ms in, the existing tones of 331 Hz and 1297 Hz give 4829. A mono movie should have 4829 on both sides. If the converter swaps the channels, the result is still 4829 and 4829, and if it averages them it is the same again. No comparison in the tests can tell those faults from correct output.

With two channels I give the right side tones of its own, 211 Hz and 557 Hz, and at index 441 that side holds 2121. A swap then puts 2121 where 4829 belongs, and an average puts 3475 on both sides. Either is far outside the allowed difference of 1 in the native-rate test. The left side keeps its present tones, so the mono movies hold the same samples as before.

The choice of right-hand tones matters for the MP3 check, which searches shifts up to 2400 samples and then requires the best one to be below 1764. If the two frequencies nearly realign after some other shift, a false peak can compete with the true one. The closest realignment of 557 Hz with 211 Hz in that range is near 2300 samples, almost the whole search away from the true peak, and the longer low period also leaves fewer candidate shifts.

For the data layout I want samples split by channel everywhere, so I use an array of two vectors called `ChannelSamples`, left first. A mono source stores the same vector twice. A comparison is then always channel against the same channel, whether the movie is mono or stereo, and no test needs to know which it is. The alternative is to keep interleaved vectors and pass a channel offset to `Correlation`, but that keeps the index arithmetic that let the right side go unread.

`DecodedAudio` therefore does the splitting once, and `Correlation` takes one decoded channel and one source channel. Its formula, its search over shifts and its default of no shift stay as they are. The FFmpeg command also stays the same and still asks for two channels at 44.1 kHz. Length checks that divided the interleaved size by two now read the size of each channel directly, which is the same number of samples per side.

Writing the movie needs the reverse step. `StoredPcm` takes a range of samples and emits either the left channel alone or both interleaved, which is the order `Pcm16` expects for stereo data. The block boundaries still come from `blockStart`, so they count samples per channel. A frame at 25 fps holds 1764 samples per channel in either layout, and only the byte size of its block doubles. The samples-per-block value in the stream head also remains a per-channel count.

I add the channel count to `MakeSoundMovie` as a parameter that defaults to 1 and sits before the `extra` callback. Calls that pass only the rate, frame count and sound flag keep their meaning. The overlap test passes a callback in that position, so it has to state its single channel explicitly. An enum replacing `withSound` would also work, but it would touch calls that have nothing to do with channels.

The native-rate test gets a stereo counterpart for each of its three rates. The 29.97 case is the most useful of them, because the samples per frame are not a whole number there and the blocks vary in length. A reader that counts stereo samples wrongly is more likely to drift in that case. The checks on decoded audio move into a loop over the channels with the same tolerances, and a trace names the side that fails.

The resampled-rate test and the MP3 and WAV test are worth running on both layouts, so they become parameterised over the channel count. The cost is that their full names gain a prefix and a `mono` or `stereo` suffix, so anyone filtering on the old full names has to adjust. A loop inside each test would keep the names, but a failure would be harder to single out and the bodies would gain another level of nesting.

For MP3, the correlation limit of 0.98, the delay limit and the length tolerance apply to each side. The two channels share the stated 192000 bit/s, and I expect two steady tones per side to stay well above the correlation limit at that rate. For the WAV file the comparison stays exact and now covers the right channel as well, which makes its comment about both channels true.

Event sounds take a different path into the mix than stream blocks, probably with their own channel handling, so they need a stereo case of their own. I define a sound of 3000 sample pairs with 1000 on the left and -2000 on the right, started by frame 1, and a mono sound of 2500 samples of 500, started by frame 2. At sample 4000 both are playing, so the difference from the stream must be 1500 on the left and -1500 on the right. Opposite signs make a swap or an average obvious, and the mono stream underneath shows that both layouts mix.

That case relies on two things. The sample count in a sound definition has to mean pairs for stereo, as the SWF format defines it. An event sound has to start exactly at its frame's first sample, which the existing overlap test already asserts with its start at 1764. I leave volume envelopes out, since the checks here say nothing about how the converter applies them. No existing tolerance becomes wider, and the mono comparisons all remain.

@@ -4,6 +4,7 @@
 // the players' own probes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,27 +22,52 @@
 
 constexpr int kSampleRate = 44100;
 
+// A sound's samples by channel, the left one first; a mono sound has the same ones in both.
+using ChannelSamples = std::array<std::vector<std::int16_t>, 2>;
+
+constexpr std::array<const char*, 2> kChannelNames = {"left", "right"};
+
 // Two tones of unrelated frequencies, so that a shifted copy does not correlate.
-std::vector<std::int16_t> SourceTrack(std::size_t count) {
+std::vector<std::int16_t> Tones(std::size_t count, double first, double second) {
     std::vector<std::int16_t> s(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         s[i] = static_cast<std::int16_t>(
-            std::lround(6000 * std::sin(2 * std::numbers::pi * 331 * t) +
-                        4000 * std::sin(2 * std::numbers::pi * 1297 * t)));
+            std::lround(6000 * std::sin(2 * std::numbers::pi * first * t) +
+                        4000 * std::sin(2 * std::numbers::pi * second * t)));
     }
     return s;
+}
+
+// With two channels the right one has tones of its own, so that swapped or mixed channels do
+// not pass for the source.
+ChannelSamples SourceTrack(std::size_t count, std::size_t channels) {
+    ChannelSamples track;
+    track[0] = Tones(count, 331, 1297);
+    track[1] = channels == 2 ? Tones(count, 211, 557) : track[0];
+    return track;
+}
+
+// Samples [from, to) of a track as a movie stores them: the one channel, or both interleaved.
+Bytes StoredPcm(const ChannelSamples& track, std::size_t channels, std::size_t from,
+                std::size_t to) {
+    std::vector<std::int16_t> samples;
+    samples.reserve((to - from) * channels);
+    for (std::size_t i = from; i < to; ++i)
+        for (std::size_t ch = 0; ch < channels; ++ch) samples.push_back(track[ch][i]);
+    return Pcm16(samples);
 }
 
 struct SoundMovie {
     Bytes file;
-    std::vector<std::int16_t> stream;  // the stream's samples, 44.1 kHz mono
+    ChannelSamples stream;  // the stream's samples at 44.1 kHz
 };
 
 // A 64x48 movie of `frames` frames at the header rate fixed88 / 256 with a moving square; with
-// sound, its stream sound (16-bit mono at 44.1 kHz) cut into one block per frame as authoring
-// tools cut it, and `extra` adding event sounds to the frames.
+// sound, its stream sound (16-bit at 44.1 kHz, of one or two channels) cut into one block per
+// frame as authoring tools cut it, and `extra` adding event sounds to the frames.
 SoundMovie MakeSoundMovie(std::uint16_t fixed88, int frames, bool withSound,
+                          std::size_t channels = 1,
                           const std::function<void(SwfBuilder&, int)>& extra = {}) {
     SwfBuilder movie(8, {0, 64 * 20, 0, 48 * 20}, fixed88 / 256.0,
                      static_cast<std::uint16_t>(frames));
@@ -51,8 +77,9 @@
         return static_cast<std::size_t>(std::floor(k * kSampleRate / rate));
     };
     SoundMovie made;
-    made.stream = SourceTrack(blockStart(frames));
-    SoundSpec spec;  // 16-bit mono at 44.1 kHz
+    made.stream = SourceTrack(blockStart(frames), channels);
+    SoundSpec spec;  // 16-bit at 44.1 kHz
+    spec.stereo = channels == 2;
     if (withSound)
         movie.Tag(sound_tag::SoundStreamHead,
                   SoundStreamHeadBody(spec, static_cast<std::uint16_t>(blockStart(1))));
@@ -67,9 +94,9 @@
         place.matrix = Transform::Translate(k * 20 % 1000, 100);
         movie.PlaceObject2(place);
         if (withSound) {
-            const std::vector<std::int16_t> block(made.stream.begin() + blockStart(k),
-                                                  made.stream.begin() + blockStart(k + 1));
-            movie.Tag(sound_tag::SoundStreamBlock, SoundStreamBlockBody(Pcm16(block)));
+            const Bytes block =
+                StoredPcm(made.stream, channels, blockStart(k), blockStart(k + 1));
+            movie.Tag(sound_tag::SoundStreamBlock, SoundStreamBlockBody(block));
             if (extra) extra(movie, k);
         }
         movie.ShowFrame();
@@ -93,28 +120,29 @@
     return out;
 }
 
-// The first audio stream decoded by FFmpeg to 44.1 kHz stereo 16-bit samples.
-std::vector<std::int16_t> DecodedAudio(const std::string& avi, const std::string& scratch) {
+// The first audio stream decoded by FFmpeg to 44.1 kHz 16-bit samples, split by channel.
+ChannelSamples DecodedAudio(const std::string& avi, const std::string& scratch) {
     const std::string raw = scratch + ".raw";
     const std::string command = "ffmpeg -hide_banner -loglevel error -y -i " + Quoted(avi) +
                                 " -map 0:a:0 -f s16le -ac 2 -ar 44100 " + Quoted(raw);
     if (std::system(command.c_str()) != 0) return {};
     const auto bytes = ReadWholeFile(raw);
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    ChannelSamples samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples[i / 2 % 2].push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
     return samples;
 }
 
-// Normalised correlation of the left channel with `source`, at the best shift up to maxShift
+// Normalised correlation of one decoded channel with `source`, at the best shift up to maxShift
 // samples (encoders delay their output); the shift found goes to *shiftFound.
-double Correlation(const std::vector<std::int16_t>& stereo, const std::vector<std::int16_t>& source,
-                   std::size_t maxShift = 0, std::size_t* shiftFound = nullptr) {
+double Correlation(const std::vector<std::int16_t>& decoded,
+                   const std::vector<std::int16_t>& source, std::size_t maxShift = 0,
+                   std::size_t* shiftFound = nullptr) {
     double best = 0;
     for (std::size_t shift = 0; shift <= maxShift; ++shift) {
         double xy = 0, xx = 0, yy = 0;
-        for (std::size_t i = 0; i < source.size() && 2 * (i + shift) < stereo.size(); ++i) {
-            const double x = stereo[2 * (i + shift)], y = source[i];
+        for (std::size_t i = 0; i < source.size() && i + shift < decoded.size(); ++i) {
+            const double x = decoded[i + shift], y = source[i];
             xy += x * y;
             xx += x * x;
             yy += y * y;
@@ -150,6 +178,7 @@
     const char* name;
     std::uint16_t fixed88;
     int frames;
+    std::size_t channels;  // of the movie's stream sound
 };
 
 class ConvertSoundAtRate : public ::testing::TestWithParam<RateCase> {};
@@ -157,7 +186,7 @@
 TEST_P(ConvertSoundAtRate, TrackHoldsTheMoviesSamplesForTheVideosLength) {
     const RateCase& c = GetParam();
     TempFolder folder;
-    const SoundMovie movie = MakeSoundMovie(c.fixed88, c.frames, true);
+    const SoundMovie movie = MakeSoundMovie(c.fixed88, c.frames, true, c.channels);
     WriteBytes(folder.File("m.swf"), movie.file);
     const std::string avi = folder.File("m.avi");
     const CliRun run = RunCli({"convert", folder.File("m.swf"), "-o", avi, "--quiet"});
@@ -173,17 +202,21 @@
     const auto audio = DecodedAudio(avi, folder.File("a"));
     const double videoSeconds = c.frames * 256.0 / c.fixed88;
     const double frameSamples = kSampleRate * 256.0 / c.fixed88;
-    EXPECT_LE(std::abs(static_cast<double>(audio.size() / 2) - videoSeconds * kSampleRate),
-              frameSamples);
-    // Uncompressed at the mixing rate: the samples come back as stored, on both channels.
-    ASSERT_GE(audio.size() / 2, movie.stream.size() - static_cast<std::size_t>(frameSamples));
-    int worst = 0;
-    for (std::size_t i = 0; i < movie.stream.size() && 2 * i + 1 < audio.size(); ++i) {
-        worst = std::max(worst, std::abs(audio[2 * i] - movie.stream[i]));
-        worst = std::max(worst, std::abs(audio[2 * i + 1] - movie.stream[i]));
-    }
-    EXPECT_LE(worst, 1);
-    EXPECT_GT(Correlation(audio, movie.stream), 0.999);
+    // Uncompressed at the mixing rate: the samples come back as stored, a stereo stream's each on
+    // their own side and a mono stream's on both.
+    for (std::size_t ch = 0; ch < audio.size(); ++ch) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        const std::vector<std::int16_t>& decoded = audio[ch];
+        const std::vector<std::int16_t>& source = movie.stream[ch];
+        EXPECT_LE(std::abs(static_cast<double>(decoded.size()) - videoSeconds * kSampleRate),
+                  frameSamples);
+        ASSERT_GE(decoded.size(), source.size() - static_cast<std::size_t>(frameSamples));
+        int worst = 0;
+        for (std::size_t i = 0; i < source.size() && i < decoded.size(); ++i)
+            worst = std::max(worst, std::abs(decoded[i] - source[i]));
+        EXPECT_LE(worst, 1);
+        EXPECT_GT(Correlation(decoded, source), 0.999);
+    }
 
     // One audio chunk after each frame's, as players read them.
     const auto chunks = MoviChunks(avi);
@@ -210,14 +243,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ConvertSoundAtRate,
-                         ::testing::Values(RateCase{"fps25", 25 * 256, 30},
-                                           RateCase{"fps12", 12 * 256, 18},
-                                           RateCase{"fps29_97", 7672, 45}),
+                         ::testing::Values(RateCase{"fps25", 25 * 256, 30, 1},
+                                           RateCase{"fps12", 12 * 256, 18, 1},
+                                           RateCase{"fps29_97", 7672, 45, 1},
+                                           RateCase{"fps25_stereo", 25 * 256, 30, 2},
+                                           RateCase{"fps12_stereo", 12 * 256, 18, 2},
+                                           RateCase{"fps29_97_stereo", 7672, 45, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(ConvertSound, ResampledVideoRatesKeepTheSoundInMovieTime) {
-    TempFolder folder;
-    const SoundMovie movie = MakeSoundMovie(12 * 256, 24, true);
+// The parameter is the number of channels of the movie's stream sound.
+class ConvertSoundOfChannels : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ConvertSoundOfChannels, ::testing::Values(1, 2),
+                         [](const auto& test) {
+                             return std::string(test.param == 2 ? "stereo" : "mono");
+                         });
+
+TEST_P(ConvertSoundOfChannels, ResampledVideoRatesKeepTheSoundInMovieTime) {
+    TempFolder folder;
+    const SoundMovie movie = MakeSoundMovie(12 * 256, 24, true, GetParam());
     WriteBytes(folder.File("m.swf"), movie.file);
     struct Case {
         std::vector<std::string> options;
@@ -236,11 +280,14 @@
         const CliRun run = RunCli(args);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const auto audio = DecodedAudio(avi, folder.File("a"));
-        EXPECT_NEAR(static_cast<double>(audio.size() / 2), c.seconds * kSampleRate,
-                    kSampleRate / 25.0);
-        if (c.options[0] == "--fps") {
-            // Movie time: the stream plays through at its own speed, whatever the video rate.
-            EXPECT_GT(Correlation(audio, movie.stream), 0.999);
+        for (std::size_t ch = 0; ch < audio.size(); ++ch) {
+            SCOPED_TRACE(kChannelNames[ch]);
+            EXPECT_NEAR(static_cast<double>(audio[ch].size()), c.seconds * kSampleRate,
+                        kSampleRate / 25.0);
+            if (c.options[0] == "--fps") {
+                // Movie time: the stream plays through at its own speed, whatever the video rate.
+                EXPECT_GT(Correlation(audio[ch], movie.stream[ch]), 0.999);
+            }
         }
     }
 }
@@ -248,7 +295,7 @@
 TEST(ConvertSound, EventSoundsOverlapAndLoopInTheTrack) {
     TempFolder folder;
     // Sound 5: 3000 samples of 1000. Frame 0 starts it twice over (two loops), frame 1 once.
-    const SoundMovie movie = MakeSoundMovie(25 * 256, 8, true, [](SwfBuilder& m, int frame) {
+    const SoundMovie movie = MakeSoundMovie(25 * 256, 8, true, 1, [](SwfBuilder& m, int frame) {
         if (frame == 0)
             m.Tag(sound_tag::DefineSound,
                   DefineSoundBody(5, {}, 3000, Pcm16(std::vector<std::int16_t>(3000, 1000))));
@@ -262,10 +309,48 @@
     const CliRun run = RunCli({"convert", folder.File("m.swf"), "-o", avi, "--quiet"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const auto audio = DecodedAudio(avi, folder.File("a"));
-    ASSERT_EQ(audio.size(), 2u * 8 * 1764);
-    for (std::size_t i = 0; i < 8 * 1764; ++i) {
-        const int events = (i < 6000 ? 1000 : 0) + (i >= 1764 && i < 1764 + 3000 ? 1000 : 0);
-        ASSERT_NEAR(audio[2 * i] - movie.stream[i], events, 1) << i;
+    for (std::size_t ch = 0; ch < audio.size(); ++ch) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        ASSERT_EQ(audio[ch].size(), 8u * 1764);
+        for (std::size_t i = 0; i < 8 * 1764; ++i) {
+            const int events = (i < 6000 ? 1000 : 0) + (i >= 1764 && i < 1764 + 3000 ? 1000 : 0);
+            ASSERT_NEAR(audio[ch][i] - movie.stream[ch][i], events, 1) << i;
+        }
+    }
+}
+
+TEST(ConvertSound, StereoEventSoundsKeepTheirSidesOverAMonoStream) {
+    TempFolder folder;
+    // Sound 5: 3000 sample pairs, 1000 on the left and -2000 on the right, started by frame 1.
+    // Sound 6: mono, 2500 samples of 500, started by frame 2 while sound 5 still plays.
+    ChannelSamples sides;
+    sides[0].assign(3000, 1000);
+    sides[1].assign(3000, -2000);
+    SoundSpec twoChannels;
+    twoChannels.stereo = true;
+    const SoundMovie movie = MakeSoundMovie(25 * 256, 8, true, 1, [&](SwfBuilder& m, int frame) {
+        if (frame == 0) {
+            m.Tag(sound_tag::DefineSound,
+                  DefineSoundBody(5, twoChannels, 3000, StoredPcm(sides, 2, 0, 3000)));
+            m.Tag(sound_tag::DefineSound,
+                  DefineSoundBody(6, {}, 2500, Pcm16(std::vector<std::int16_t>(2500, 500))));
+        }
+        if (frame == 1) m.Tag(sound_tag::StartSound, StartSoundBody(5, {}));
+        if (frame == 2) m.Tag(sound_tag::StartSound, StartSoundBody(6, {}));
+    });
+    WriteBytes(folder.File("m.swf"), movie.file);
+    const std::string avi = folder.File("m.avi");
+    const CliRun run = RunCli({"convert", folder.File("m.swf"), "-o", avi, "--quiet"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const auto audio = DecodedAudio(avi, folder.File("a"));
+    for (std::size_t ch = 0; ch < audio.size(); ++ch) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        ASSERT_EQ(audio[ch].size(), 8u * 1764);
+        for (std::size_t i = 0; i < 8 * 1764; ++i) {
+            const int stereoEvent = i >= 1764 && i < 1764 + 3000 ? sides[ch][i - 1764] : 0;
+            const int monoEvent = i >= 2 * 1764 && i < 2 * 1764 + 2500 ? 500 : 0;
+            ASSERT_NEAR(audio[ch][i] - movie.stream[ch][i], stereoEvent + monoEvent, 1) << i;
+        }
     }
 }
 
@@ -290,9 +375,9 @@
     }
 }
 
-TEST(ConvertSound, Mp3TrackAndWavFileCarryTheSameSound) {
-    TempFolder folder;
-    const SoundMovie movie = MakeSoundMovie(25 * 256, 40, true);
+TEST_P(ConvertSoundOfChannels, Mp3TrackAndWavFileCarryTheSameSound) {
+    TempFolder folder;
+    const SoundMovie movie = MakeSoundMovie(25 * 256, 40, true, GetParam());
     WriteBytes(folder.File("m.swf"), movie.file);
     const std::string avi = folder.File("m.avi");
     const CliRun run = RunCli({"convert", folder.File("m.swf"), "-o", avi, "--audio-codec", "mp3",
@@ -301,18 +386,25 @@
     EXPECT_EQ(Probe(avi, "a:0", "codec_name"), "mp3");
     EXPECT_EQ(Probe(avi, "a:0", "bit_rate"), "192000");
     const auto audio = DecodedAudio(avi, folder.File("a"));
-    std::size_t delay = 0;
-    EXPECT_GT(Correlation(audio, movie.stream, 2400, &delay), 0.98);
-    // The encoder's start-up delay, which AVI cannot state, stays under a frame.
-    EXPECT_LT(delay, 1764u);
-    // Its length is the video's, up to a frame.
-    EXPECT_NEAR(static_cast<double>(audio.size() / 2), 40 * 1764.0, 1764.0);
+    for (std::size_t ch = 0; ch < audio.size(); ++ch) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        std::size_t delay = 0;
+        EXPECT_GT(Correlation(audio[ch], movie.stream[ch], 2400, &delay), 0.98);
+        // The encoder's start-up delay, which AVI cannot state, stays under a frame.
+        EXPECT_LT(delay, 1764u);
+        // Its length is the video's, up to a frame.
+        EXPECT_NEAR(static_cast<double>(audio[ch].size()), 40 * 1764.0, 1764.0);
+    }
     EXPECT_EQ(ProbeAviVideo(avi)->frames, 40);
 
     // The WAV file is the PCM track: the movie's samples on both channels.
     const auto wav = DecodedAudio(folder.File("m.wav"), folder.File("w"));
-    ASSERT_EQ(wav.size(), 2u * 40 * 1764);
-    for (std::size_t i = 0; i < movie.stream.size(); ++i) ASSERT_EQ(wav[2 * i], movie.stream[i]);
+    for (std::size_t ch = 0; ch < wav.size(); ++ch) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        ASSERT_EQ(wav[ch].size(), 40u * 1764);
+        for (std::size_t i = 0; i < movie.stream[ch].size(); ++i)
+            ASSERT_EQ(wav[ch][i], movie.stream[ch][i]) << i;
+    }
     EXPECT_EQ(ReadWholeFile(folder.File("m.wav")).size(), 44u + 4 * 40 * 1764);
 }
 
